Disabled buttons and toggles are painted exactly like enabled ones, both with face art and in the vector style, so a user cannot tell from the shape that a click does nothing. Disabled rotary knobs already look dimmed. Give buttons and toggles a recognisable disabled look in both styles. It should go with the one the knobs have and still show whether the control is switched on. A disabled control should also not react visually to the mouse. Enabled buttons and toggles, and knobs in either state, must look as they do now.

Neither drawButtonBackground nor drawToggleButton asks whether the button is enabled. In the art branch of the button, the cell index comes from down, getToggleState() and highlighted. In its vector branch, the fill comes from the same three inputs. The toggle follows the same pattern: its caption is ink or paper depending on the toggle state alone. A disabled button therefore gets the same pixels as an enabled one.

The knob shows that this is a gap and not a decision. After its art has been drawn, it checks slider.isEnabled() and fills the drawn rectangle with palette::ink at alpha 0.55. The comment there explains that the art has no disabled look of its own. That reason holds just as well for button and toggle strips, whose cells only cover up, on and hover. The base class probably fades the caption of a disabled text button, but the shape behind it stays at full strength, which makes the result look half finished.

For art I follow the knob and lay the same translucent ink over the piece once it has been drawn. Another option is to reserve a further cell of the strip for the disabled state. That would give a meaning to cells that existing strips may already contain for some other purpose, and strips without the cell would need the dimming anyway. The layer works with whatever strip a face supplies, and it preserves the difference between the off cell and the on cell.

The knob's 0.55 should not be copied into two more places. I put a single opacity of 0.45 in the file, and disabledDim() returns ink with one minus that as its alpha, so the knob's layer keeps its strength. It is a function and not a namespace-scope constant because the palette colours are themselves objects built at start-up. Reading them at paint time avoids any question of initialisation order.

The vector style needs colours more than a layer. For a disabled button that is switched on, I use palette::muted in place of palette::accent, because a grey fill says "on, but not available" better than a darker orange does. For one that is off, the fill is inkRaised at the 0.45 opacity. The outline is rule at that same opacity in both cases. Over an ink background, a colour at 0.45 gives the same result as the full colour under ink at 0.55, so the two styles fade by the same amount.

The caption of a vector toggle has to follow its fill. When the toggle is off, paper becomes muted while it is disabled, and that is the strongest cue, since inkRaised and ink are close to each other to begin with. When it is on, the caption stays ink, which reads well on the muted fill. Enabled toggles keep ink when on and paper when off.

Hover and press need a decision as well. JUCE probably passes neither for a disabled button, but both paint methods are public and take the flags as arguments, and the tests call drawButtonBackground directly with highlighted and down. I want the result to depend on the enabled state and not on what the caller happens to pass. So the four facts go into a small ButtonLook, in which pressed and hovered can be true only while the button is enabled. Both methods build it the same way.

Hovered in that struct also excludes a press. This matches the three present conditions. The art button uses the hover cell only if the button is neither down nor on, the vector fill brightens only when down is false, and the toggle tint already tests highlighted && ! down. With enabled true, each of these gives the same answer as before.

Take an enabled vector button that is off, with highlighted true and down false. Today its fill is inkRaised.brighter (0.08f), and it remains so. If the same button is disabled, the present lines still give the brightened inkRaised with a full-strength outline. The new lines give inkRaised at alpha 0.45 with the outline faded equally, whatever the two flags say. If it is also switched on, the present fill is the accent, brightened by the hover, and the new one is plain muted.

Now take a three-cell button strip and a disabled button that is off, with highlighted true. Today index becomes 2 and the hover cell is drawn at full strength. Afterwards index stays 0, and the ink layer goes over the up cell. A white pixel of that cell ends up with a red value of about 132, since a little under half of 255 is kept and the rest comes from ink's 31. A disabled button that is on still selects cell 1, so it remains distinguishable from one that is off.

The layer must only appear when the art has been drawn. It therefore sits inside the branch taken when drawFrame returns true, just before the return. If the piece cannot be drawn, the method goes on to the vector colours, which carry the disabled look themselves, so nothing is faded twice. In the toggle's art branch the layer comes after the lettering, so that glyph text dims together with the switch. Where the lettering belongs to the panel, the part showing through within the toggle's bounds is dimmed too.

The toggle's fallback calls drawButtonBackground, which can find button art. The dimming then happens in that call, and the toggle adds only its caption. For a disabled toggle that is on, this means ink lettering on a dimmed lit cell, which has less contrast than ink on the muted vector fill. The toggle is not told which style was used, and the colours of the art are not known here, so I accept that.

The shape of the layer is a compromise. A plain rectangle, as the knob uses, would show dark corners around a rounded button on a light panel, while a rounded one leaves tiny undimmed corners on square art. The toggle's hover tint already uses a radius of 4, so its layer takes the same radius. The button's layer takes the 6 of the vector button. Both radii get names because each is now used in more than one place.

Tests should paint a button and a toggle, disabled and enabled, and compare pixels. They should pin that the two differ with and without art, that disabled on differs from disabled off, and that a disabled button gives the same image for every combination of highlighted and down. One case should disable the parent rather than the button, since isEnabled() takes parents into account. The disabled knob needs a check that its dimmed pixels have not moved, because its colour now comes from the shared function.

@@ -2,8 +2,10 @@
  * Supplies the colours, fonts and painting for stock JUCE widgets. Each paint method first tries a
  * piece of face art, and goes on to vector drawing when the art is null, the piece is missing or
  * its draw call returns false. The toggle falls back to the button background, which may itself
- * find button art, so a toggle can end up looking like an art button. The menu methods look for
- * the enclosing plug-in editor and use it as the menu's parent and as the limit for its height.
+ * find button art, so a toggle can end up looking like an art button. Disabled buttons, toggles
+ * and knobs have a look of their own: art is dimmed by a translucent layer, and vector drawing
+ * changes to quieter colours. The menu methods look for the enclosing plug-in editor and use it as
+ * the menu's parent and as the limit for its height.
  */
 #include "qk/controls/LookAndFeel.h"
 
@@ -15,6 +17,76 @@
 
 namespace qk
 {
+
+namespace
+{
+
+// The button's radius serves its vector shape and the layer that dims its art; the toggle's serves
+// the two layers that can be laid over its art, hover and disabled.
+constexpr float buttonCorner = 6.0f;
+constexpr float toggleCorner = 4.0f;
+
+// How much of a disabled control's own colour remains.
+constexpr float disabledOpacity = 0.45f;
+
+// What the painting of a button or toggle depends on. A disabled one is never pressed or hovered,
+// whatever flags the caller passes, and a press rules out hover.
+struct ButtonLook
+{
+    bool enabled = true;
+    bool on = false;
+    bool pressed = false;
+    bool hovered = false;
+};
+
+ButtonLook lookOf (const juce::Button& button, bool highlighted, bool down)
+{
+    ButtonLook look;
+    look.enabled = button.isEnabled();
+    look.on = button.getToggleState();
+    look.pressed = look.enabled && down;
+    look.hovered = look.enabled && highlighted && ! down;
+    return look;
+}
+
+// The layer laid over art that has no disabled look of its own. A function and not a constant,
+// because the palette's colours are themselves objects built at start-up.
+juce::Colour disabledDim()
+{
+    return palette::ink.withAlpha (1.0f - disabledOpacity);
+}
+
+// Unlike the art, the vector style tells pressed from on: the toggle state picks the base colour,
+// then pressing darkens it or, failing that, hover brightens it. Disabled, a lit button turns grey,
+// like the value arc of a disabled knob, and an unlit one fades into what is behind it.
+juce::Colour vectorFillColour (const ButtonLook& look)
+{
+    if (! look.enabled)
+        return look.on ? palette::muted : palette::inkRaised.withAlpha (disabledOpacity);
+
+    const auto base = look.on ? palette::accent : palette::inkRaised;
+
+    if (look.pressed)
+        return base.darker (0.2f);
+
+    return look.hovered ? base.brighter (0.08f) : base;
+}
+
+juce::Colour vectorOutlineColour (const ButtonLook& look)
+{
+    return look.enabled ? palette::rule : palette::rule.withAlpha (disabledOpacity);
+}
+
+// Ink reads well on both lit fills, accent and grey, so only the unlit caption changes.
+juce::Colour vectorCaptionColour (const ButtonLook& look)
+{
+    if (look.on)
+        return palette::ink;
+
+    return look.enabled ? palette::paper : palette::muted;
+}
+
+} // namespace
 
 // These ids serve the drawing that is left to the JUCE base class, such as combo boxes, menus and
 // button text. The button, toggle and knob painting below reads the palette directly, so changing
@@ -58,6 +130,7 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool highlighted, bool down)
 {
+    const auto look = lookOf (button, highlighted, down);
     const auto bounds = button.getLocalBounds().toFloat();
     const juce::Rectangle<float> r (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
                                     juce::jmax (0.0f, bounds.getWidth() - 2.0f),
@@ -69,36 +142,37 @@
         const auto cells = faceArt->description.frameCount ("button", 2);
         // Pressed and switched on share a cell, and both take precedence over hover, so a lit
         // button does not change under the mouse.
-        const auto on = down || button.getToggleState();
-        auto index = on ? 1 : 0;
-
-        if (cells > 2 && highlighted && ! on)
+        const auto lit = look.pressed || look.on;
+        auto index = lit ? 1 : 0;
+
+        if (cells > 2 && look.hovered && ! lit)
             index = 2;
 
         // The limit lets short strips work: with a single cell, index 1 becomes 0 and the button
         // looks the same in both states.
         if (faceArt->button->drawFrame (g, r, artScale (g), juce::jmin (cells - 1, index), cells))
+        {
+            // The strip has no disabled cell, so the up or on cell is dimmed.
+            if (! look.enabled)
+            {
+                g.setColour (disabledDim());
+                g.fillRoundedRectangle (r, buttonCorner);
+            }
+
             return;
-    }
-
-    // Unlike the art, the vector style tells pressed from on: the toggle state picks the base
-    // colour, then pressing darkens it or, failing that, hover brightens it. The colour passed in
-    // by the caller is not used.
-    auto colour = button.getToggleState() ? palette::accent : palette::inkRaised;
-
-    if (down)
-        colour = colour.darker (0.2f);
-    else if (highlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (palette::rule);
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+        }
+    }
+
+    // The colour passed in by the caller is not used.
+    g.setColour (vectorFillColour (look));
+    g.fillRoundedRectangle (r, buttonCorner);
+    g.setColour (vectorOutlineColour (look));
+    g.drawRoundedRectangle (r, buttonCorner, 1.0f);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    const auto look = lookOf (button, highlighted, down);
     const auto r = button.getLocalBounds().toFloat();
 
     if (faceArt != nullptr && faceArt->toggle != nullptr)
@@ -110,10 +184,10 @@
         // afterwards.
         if (faceArt->toggle->drawFrame (g, r, scale, juce::jmin (cells - 1, button.getToggleState() ? 1 : 0), cells))
         {
-            if (highlighted && ! down)
+            if (look.hovered)
             {
                 g.setColour (palette::paper.withAlpha (0.08f));
-                g.fillRoundedRectangle (r, 4.0f);
+                g.fillRoundedRectangle (r, toggleCorner);
             }
 
             // With panel art the lettering is part of the panel.
@@ -123,6 +197,13 @@
                                  juce::jmax (0.0f, r.getWidth() - 4.0f), juce::jmax (0.0f, 0.4f * r.getHeight()) },
                                juce::Justification::centred, scale, palette::paper);
 
+            // Laid on last, so that the lettering dims together with the switch.
+            if (! look.enabled)
+            {
+                g.setColour (disabledDim());
+                g.fillRoundedRectangle (r, toggleCorner);
+            }
+
             return;
         }
     }
@@ -130,7 +211,7 @@
     // The colour argument is a filler, since drawButtonBackground ignores it. The caption is drawn
     // here because that method paints the background alone.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
-    g.setColour (button.getToggleState() ? palette::ink : palette::paper);
+    g.setColour (vectorCaptionColour (look));
     g.setFont (plainFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -238,7 +319,7 @@
                 // rectangle that was drawn.
                 if (! slider.isEnabled())
                 {
-                    g.setColour (palette::ink.withAlpha (0.55f));
+                    g.setColour (disabledDim());
                     g.fillRect (drawn);
                 }
 
